The benchmark for casting after animation is meant to time a RaycastAll that follows a pose change. After the first round of soldiers, though, it sets each chest to the angle it already has, so nothing moves. It also covers just one posed soldier per cast, while a level animates many.

Make each cast there follow a real pose change. Let us also measure casts with a quarter, half and all of the soldiers posed, and report hits and actual pose changes per cast. Existing benchmark names must stay; the after-animation timings may shift.

BM_RaycastAllAfterAnimation exists to show what a cast costs when a transform has changed since the previous one. The scene's cost at rest is already measured by BM_RaycastAll, so the second benchmark is only useful if something really moves before every cast. I want to extend it to several posed soldiers, but first I have to check that posing one soldier works.

It does not. The angle comes from sway = -sway + 0.01f, starting at 0. The first cast gets 0.01, the second gets -0.01 + 0.01, which is 0, the third gets 0.01 again, and so on. The soldier is i++ % kSoldiers, and kSoldiers is 12, an even number. The alternation of the angle therefore lines up with the alternation of even and odd soldiers: soldier 0 is given 0.01 on casts 0, 12 and 24, and soldier 1 is given 0 on casts 1, 13 and 25.

That matters because Transform::SetLocalRotation compares the new value with the old one bit for bit and treats an equal value as no change. From the thirteenth cast on, every assignment repeats what the chest already holds. No change is recorded, and physics has nothing to re-read. Over the many iterations a benchmark normally runs, the result is in effect the cost of a cast at rest plus a little rotation arithmetic.

The cure is to remember the angle per soldier instead of in one shared variable. Scene gets a sway entry for each chest, starting at kSwayDegrees, and Pose flips the sign of that entry before assigning it. Soldier 0 then goes to -0.01 on cast 0, to 0.01 on cast 12 and back to -0.01 on cast 24. The two angles give different quaternions, so each assignment is a change however many soldiers there are and in whatever order they are posed.

I considered keeping the single variable and letting it grow a little on each cast. That would also produce new values, but the chest would drift further over a long run, and the geometry the ray meets would depend on the iteration count. Swinging between two tiny angles keeps the scene practically the same from the first cast to the last. I keep the existing 0.01 degrees as the size of the swing, so the hitboxes stay essentially where they are today.

The second need is the number of soldiers. Physics keeps a list of changed transforms so that a query after a few moves updates what moved and not every collider, so the cost should grow with the number of posed soldiers. One posed soldier shows only the cheap end. I want points at 3, 6 and all 12, which are a quarter, a half and the whole of the crowd, so that a regression in the per-soldier cost can be told apart from one in the fixed cost.

Pose takes the first soldier and a count, and wraps round at kSoldiers. For a cast at soldier 11 with three posed, it turns soldiers 11, 0 and 1. The soldier that is shot at is always the first one posed, as in the present loop, where the chest is turned and then targeted. None of the counts I register exceeds kSoldiers, so no chest is turned twice before the same cast.

For the registration, the simple route would be to give BM_RaycastAllAfterAnimation an argument. Google Benchmark appends arguments to the reported name, so that would rename an existing entry and break any comparison by exact name. I prefer to move the loop into a shared function, RaycastAllAfterPosing, which takes the count. The existing benchmark calls it with 1 and keeps its name, and a new BM_RaycastAllAfterCrowdAnimation reads the count from its argument, labelled soldiers in the output.

The old mistake was silent, so I also want the output to show whether poses change. Transform::ChangeEpoch goes up by one on every change of any transform. Reading it before and after the loop and dividing the difference by the iterations gives a posed/cast counter without adding work inside the timed loop. Under the present sway rule this figure would sink toward 0 as iterations grow. With the new one it should be 1 for the existing benchmark and 3, 6 and 12 for the new entries, assuming the cast itself changes no transform, which is probably so because all the soldiers' bodies are kinematic.

The animated loop gets the hits/cast counter as well, the same one BM_RaycastAll reports. It lets a reader confirm that the casts still meet a comparable number of colliders, so that a time difference comes from the pose changes and not from an emptier ray. Both functions would divide a total by the iterations, so I put that in a small PerCast helper. BM_RaycastAll uses it with the same division, and its reported value does not change.

One consequence needs saying plainly: BM_RaycastAllAfterAnimation will probably report longer times than before, because it starts doing the work it claims to do. Older figures for that name are not a fair baseline. The comment above it also says that each cast re-reads the scene's transforms, which is too broad given the list of changed transforms, so I word it as re-reading what moved. The comment at the top of the file should mention the three situations and the new counter.

There is no pass or fail check to write here, since these are measurements. What should be looked at after a run is posed/cast: it should equal the requested count on every animated entry, and it should not fall when the minimum run time is raised. hits/cast should be close to the figure of BM_RaycastAll at every count, because the swing is so small. I leave both as reported counters and do not turn them into errors that would stop the benchmark.

@@ -1,7 +1,10 @@
 // RaycastAll in a level-sized scene: an arena of about 60 boxes and 12 soldiers, each with a
 // movement capsule on the enemy layer and 11 bone colliders on kinematic bodies.
+// The casts run with the soldiers at rest, with one of them posed anew before every cast, and
+// with several posed anew; the "posed/cast" counter tells how many chests really turned.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -18,6 +21,9 @@
 
 constexpr int kEnemyLayer = 25;
 constexpr int kSoldiers = 12;
+// How far a posed chest leans forward or back from upright: enough to change its transform, too
+// little to matter to what a shot meets.
+constexpr float kSwayDegrees = 0.01f;
 
 void Box(const Vector3& at, const Vector3& size) {
     sf::GameObject* o = sf::CreateObject("Box");
@@ -86,6 +92,8 @@
 
 struct Scene {
     std::vector<sf::Transform*> chests;
+    // Each chest's lean. Kept per soldier: a transform set to the value it holds has not changed.
+    std::vector<float> sway = std::vector<float>(kSoldiers, kSwayDegrees);
     Scene() {
         sf::Engine::Reset();
         BuildArena();
@@ -93,7 +101,22 @@
         sf::Engine::Get().Step(0.02f);
     }
     ~Scene() { sf::Engine::Reset(); }
+
+    // Gives `count` soldiers, from `first` on and round to the start again, another pose than
+    // the one they hold: each chest swings over to its other side.
+    void Pose(int first, int count) {
+        for (int n = 0; n < count; ++n) {
+            const int soldier = (first + n) % kSoldiers;
+            sway[soldier] = -sway[soldier];
+            chests[soldier]->SetLocalRotation(sf::Euler(sway[soldier], 0, 0));
+        }
+    }
 };
+
+// A total over the whole run as a counter of its share per cast.
+benchmark::Counter PerCast(std::uint64_t total, const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(total) / state.iterations());
+}
 
 // Shots from the player's place toward each soldier in turn.
 void BM_RaycastAll(benchmark::State& state) {
@@ -107,26 +130,45 @@
         hits += all.size();
         benchmark::DoNotOptimize(all.data());
     }
-    state.counters["hits/cast"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
+    state.counters["hits/cast"] = PerCast(hits, state);
 }
 BENCHMARK(BM_RaycastAll);
 
-// The same, with one soldier's pose changed before every cast, as animation does between shots:
-// each cast then first re-reads the scene's transforms.
-void BM_RaycastAllAfterAnimation(benchmark::State& state) {
+// The same, with the poses of `posed` soldiers changed before every cast, as animation does
+// between shots: each cast then first re-reads what moved. The soldier shot at is one of them.
+void RaycastAllAfterPosing(benchmark::State& state, int posed) {
     Scene scene;
     const Vector3 eye{0, 1.6f, -20};
+    size_t hits = 0;
     int i = 0;
-    float sway = 0;
+    const std::uint64_t epochBefore = sf::Transform::ChangeEpoch();
     for (auto _ : state) {
-        sf::Transform* chest = scene.chests[i++ % kSoldiers];
-        sway = -sway + 0.01f;
-        chest->SetLocalRotation(sf::Euler(sway, 0, 0));
-        auto all = sf::Physics::RaycastAll(eye, chest->Position() - eye, 60.0f);
+        const int soldier = i++ % kSoldiers;
+        scene.Pose(soldier, posed);
+        auto all = sf::Physics::RaycastAll(eye, scene.chests[soldier]->Position() - eye, 60.0f);
+        hits += all.size();
         benchmark::DoNotOptimize(all.data());
     }
+    // Counted from the transforms' own changes, so a pose that changes nothing shows up here.
+    const std::uint64_t turned = sf::Transform::ChangeEpoch() - epochBefore;
+    state.counters["hits/cast"] = PerCast(hits, state);
+    state.counters["posed/cast"] = PerCast(turned, state);
 }
+
+// One soldier posed before every cast.
+void BM_RaycastAllAfterAnimation(benchmark::State& state) { RaycastAllAfterPosing(state, 1); }
 BENCHMARK(BM_RaycastAllAfterAnimation);
+
+// A quarter, half and all of the soldiers posed before every cast: how the cost of a cast grows
+// with the number that moved.
+void BM_RaycastAllAfterCrowdAnimation(benchmark::State& state) {
+    RaycastAllAfterPosing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastAllAfterCrowdAnimation)
+    ->ArgName("soldiers")
+    ->Arg(kSoldiers / 4)
+    ->Arg(kSoldiers / 2)
+    ->Arg(kSoldiers);
 
 }  // namespace
 
